When Proceed has to dismount volumes on removable disks and one of them still refuses its lock, the summary only beeps. The user is not told which operation is blocked, loses the locks that were just taken, and must answer the battery and confirmation questions again to retry.

Name the queued operations that are still blocked and the volumes involved, and let the user retry just those while the locks already gained are kept. If the user gives up, release the locks and leave the summary open, with no run announced. The first dismount question stays as it is.

The part of `OnProceed` that matters here is the tail of the run-now road. After `AskBeforeRunNow` returns true, and when `m_bRemovable` is set, `m_vecFailed` is not empty and there is an operation object, the code collects the record letters and asks question 1247 about them. It then releases the locks with `UnlockAllTasks`, and dismounts and locks the failed records one after another.

The weakness is what happens when one of those locks is refused again. The loop keeps a single flag, `bAllLocked`, so by the end it no longer knows which record failed. All it can do is write one log line, call `UnlockAllTasks`, set `m_bRunNow` back to 0 and call `MessageBeep`. The user hears a sound, sees the same summary and gets no hint that a program still holds a volume open, or which volume that is.

The second cost is the way back. The only retry is another Proceed, which passes through `AskBeforeRunNow` again. That means the battery question where it applies, then the general yes or no, then the dismount question for every failed volume. The locks that succeeded a moment ago have been given up too, so another program can take one of those volumes in the meantime.

Take `m_vecFailed` as {1, 3}, with letter E for record 1 and F for record 3, and suppose that only F stays busy. Today the question names both volumes, record 1 gets its lock, record 3 does not, and `bAllLocked` becomes false. Both locks are gone afterwards, `m_bRunNow` is 0 and the user hears a beep. The next Proceed dismounts E and F once more, although E was never the problem.

With the new code the first question and the first pass over the same input are unchanged, but the pass returns the vector {3}. A box then shows the line that starts with "4." followed by the name of the record, and below it the dismount question with F alone. Retry dismounts F and locks record 3 only, while the lock of record 1 stays. Once record 3 gets its lock, the vector is empty, `m_bRunNow` becomes 1 and the dialog ends with `IDOK`.

A second input shows the worst case today. A single failed record with letter `*` has nothing to dismount, so `DismountList` returns an empty string and no question appears. If its lock is refused, the beep is the only sign of it. In the new code the box still appears, with the record's number and name and without the volume sentence, and Retry tries the lock again.

The root of the problem is therefore that the result of a pass is reduced to a bool. I let the pass return the refused positions instead, and both the message and the next attempt work from that vector. `DismountAndLock` is one pass, and `LockFailedAgain` owns the first question, the release before the first pass and the loop around the later ones.

I also considered ending the dialog with `kApplyLockAgain`, which asks the apply command for another locking pass. That closes and reopens the summary and sends the user through the questions again, which is the detour I want to avoid. It also belongs to the restart road, where the user chooses to try again in a different dialog, so I leave it there.

The wording needs care, because I can add no language text from here. `uim::QueueEntryTexts` already supplies the name of a queue position in the user's language, and text 1247 already describes the dismount. Retry and Cancel are labelled by Windows itself. Numbering the records from 1 matches the "n of m" lines of the summary's list, so the user can find the operation behind the box.

A long queue could make the box taller than the screen, so I name at most ten refused records and then print an ellipsis. The volume list below them still covers all refused records that have a letter, because it is built from the whole vector. Retry also acts on the whole vector, not just on the ten named records.

The loop cannot spin by itself, since every pass after the first needs a press of Retry. Cancel, Escape or a box that fails to open all return something other than `IDRETRY`. They lead to the same log line as today, to `UnlockAllTasks` and to a false result. Answering No to the first question returns before any lock is touched, exactly as it does now.

`m_vecFailed` must not shrink along the way. After the user gives up, all locks are released, so a later Proceed has to start again from the full set, and for that reason the helpers work on their own vector. `m_bRunNow` also gets simpler: it is set only after the locks are in hand, so nothing has to take it back. The apply command acts on `IDOK` only together with that flag, and that contract holds.

I keep the release of all locks before the first pass. The run probably takes whatever other locks it needs as it goes, but that lives in the operation object and still has to be checked before anyone changes it. The helpers stay free functions in the unnamed namespace and take the window handle and the operation, because new member functions would need a change to the class declaration.

A test should use a fake operation whose `LockTask` refuses a chosen record a set number of times, and a replacement volume object installed through `SetObjectVol`, with the message boxes answered by the test. For {1, 3} with one refusal of record 3, it should see one `UnlockAllTasks`, dismounts of E, F and F, and `m_bRunNow` equal to 1. With Cancel it should see a second `UnlockAllTasks`, `m_bRunNow` equal to 0, and the dialog still open. A record without a letter should cause no dismount, but still bring up the retry box when it is refused.

@@ -4,11 +4,16 @@
  * lead to OnProceed, which picks a road from them: run now, snapshot copy, BitLocker first, or
  * restart. The caller reads the dialog result together with m_bRunNow, so that flag must be 1
  * before EndDialog(IDOK) wherever the queue is to run. A road that returns without EndDialog
- * leaves the summary open for another try.
+ * leaves the summary open for another try. The run-now road sets the flag last, after the failed
+ * locks on removable disks have been taken; a lock that is refused again can be retried on the
+ * spot, without a new Proceed.
  */
 #include "ui/apply/applyshowdlg.h"
 
 #include <richedit.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/lang/langfmt.h"
@@ -41,11 +46,93 @@
 constexpr COLORREF kSummaryLine = RGB(0xE6, 0xEB, 0xF2);       // colour value 0xF2EBE6
 constexpr COLORREF kSummaryListFrame = RGB(0xDF, 0xE4, 0xEC);  // colour value 0xECE4DF
 
+// The retry box names this many refused records at most, so that a long queue does not push its
+// buttons off the screen.
+constexpr size_t kMaxRefusedNamed = 10;
+
 constexpr OpDialogLook kSummaryLook{.nTemplate = IDD_APPLY_SHOW_DLG, .cx = 700, .cy = 500, .pszCaptionKey = L"0102",
                                     .pszHeaderKey = L"0103", .nHeaderIcon = 184, .pszHelpPage = "properties.html",
                                     .bCancelIsMinusOne = false, .nOkId = IDC_APPLY_PROCEED, .pszOkKey = L"0123"};
 
 std::wstring SummaryText(const wchar_t* pszKey) { return GetObjectLang()->GetString(pszKey); }
+
+// The dismount question for the volumes of these records; empty when none of them has a letter.
+std::wstring DismountQuestion(IOperation* pOperation, const std::vector<int32_t>& vecRecords)
+{
+    std::vector<wchar_t> vecLetters;
+    for (int32_t i : vecRecords)
+        vecLetters.push_back(pOperation->GetRecordLetter(i));
+    const std::wstring strVolumes = uim::DismountList(vecLetters);
+    if (strVolumes.empty())
+        return std::wstring();
+    return FormatCheckedKey(L"1247", "s", L"These volumes are dismounted first: %s. Go on?", strVolumes.c_str());
+}
+
+// What the retry box says: the refused records, numbered as in the summary's list, and below them
+// the dismount question for their volumes.
+std::wstring RefusedText(IOperation* pOperation, const std::vector<int32_t>& vecRefused)
+{
+    std::wstring strText;
+    size_t nNamed = 0;
+    for (int32_t i : vecRefused) {
+        if (nNamed++ == kMaxRefusedNamed) {
+            strText += L"...\n";
+            break;
+        }
+        std::wstring strName;
+        std::wstring strDetail;
+        uim::QueueEntryTexts(pOperation, i, &strName, &strDetail);
+        strText += std::to_wstring(i + 1) + L". " + strName + L"\n";
+    }
+    const std::wstring strQuestion = DismountQuestion(pOperation, vecRefused);
+    if (!strQuestion.empty())
+        strText += L"\n" + strQuestion;
+    return strText;
+}
+
+// One pass over the records: each volume is dismounted and locked. Returns the records whose lock
+// was refused; the others keep theirs.
+std::vector<int32_t> DismountAndLock(IOperation* pOperation, const std::vector<int32_t>& vecRecords)
+{
+    std::vector<int32_t> vecRefused;
+    for (int32_t i : vecRecords) {
+        const wchar_t ch = pOperation->GetRecordLetter(i);
+        // A record with letter 0 or '*' has no drive letter to dismount, but its lock is still
+        // tried.
+        if (ch && ch != L'*')
+            GetObjectVol()->DismountVolume(nullptr, ch);
+        if (!pOperation->LockTask(i))
+            vecRefused.push_back(i);
+    }
+    return vecRefused;
+}
+
+// Dismounts and locks the failed records again, and repeats that for the refused ones as long as
+// the user wants. True when all of them are locked. A No to the first question changes nothing;
+// giving up later releases every lock.
+bool LockFailedAgain(HWND hWnd, IOperation* pOperation, const std::vector<int32_t>& vecFailed)
+{
+    const std::wstring strTitle = SummaryText(L"1609");
+    // A dismount closes what other programs hold open on the volume: the
+    // user sees which volumes first.
+    const std::wstring strQuestion = DismountQuestion(pOperation, vecFailed);
+    if (!strQuestion.empty() &&
+        ::MessageBoxW(hWnd, strQuestion.c_str(), strTitle.c_str(), MB_YESNO | MB_ICONWARNING) != IDYES)
+        return false;
+    pOperation->UnlockAllTasks();
+    std::vector<int32_t> vecRefused = DismountAndLock(pOperation, vecFailed);
+    while (!vecRefused.empty()) {
+        if (::MessageBoxW(hWnd, RefusedText(pOperation, vecRefused).c_str(), strTitle.c_str(),
+                          MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) {
+            // Nothing runs on a volume another program still holds.
+            GetObjectLog()->Write("%s: A volume could not be locked again; the queue does not run.", ZX_LOC);
+            pOperation->UnlockAllTasks();
+            return false;
+        }
+        vecRefused = DismountAndLock(pOperation, vecRefused);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,7 +207,8 @@
 
 // Two gates stand before an immediate run: the battery rule, then a plain yes or no. A Refuse
 // verdict ends with a message and no choice; after Ask, a Yes only leads on to the second
-// question, so the user may have to answer twice.
+// question, so the user may have to answer twice. Both gates are passed once per Proceed: a retry
+// of refused locks does not come back here.
 bool CApplyShowDlg::AskBeforeRunNow()
 {
     const std::wstring strTitle = SummaryText(L"1609");
@@ -167,49 +255,13 @@
     GetObjectLog()->Write("PE");
     if (!AskBeforeRunNow())
         return;
-    // The test repeats below for the dismount itself. Without a removable disk or a failed lock,
-    // both blocks are skipped.
-    if (m_bRemovable && !m_vecFailed.empty() && pOperation) {
-        // A dismount closes what other programs hold open on the volume: the
-        // user sees which volumes first.
-        std::vector<wchar_t> vecLetters;
-        for (int32_t i : m_vecFailed)
-            vecLetters.push_back(pOperation->GetRecordLetter(i));
-        const std::wstring strVolumes = uim::DismountList(vecLetters);
-        if (!strVolumes.empty()) {
-            const std::wstring strText = FormatCheckedKey(L"1247", "s", L"These volumes are dismounted first: %s. Go on?",
-                                                          strVolumes.c_str());
-            if (::MessageBoxW(m_hWnd, strText.c_str(), SummaryText(L"1609").c_str(), MB_YESNO | MB_ICONWARNING) !=
-                IDYES)
-                return;
-        }
-    }
+    // Volumes of removable disks that refused the lock are dismounted and locked again. When that
+    // is given up the dialog stays open with m_bRunNow still 0, and m_vecFailed stays whole for
+    // the next Proceed.
+    if (m_bRemovable && !m_vecFailed.empty() && pOperation &&
+        !LockFailedAgain(m_hWnd, pOperation, m_vecFailed))
+        return;
     m_bRunNow = 1;
-    if (m_bRemovable && !m_vecFailed.empty() && pOperation) {
-        // Volumes of removable disks that refused the lock are dismounted
-        // and locked again; the run takes only what is locked.
-        pOperation->UnlockAllTasks();
-        bool bAllLocked = true;
-        for (int32_t i : m_vecFailed) {
-            const wchar_t ch = pOperation->GetRecordLetter(i);
-            // A record with letter 0 or '*' has no drive letter to dismount, but its lock is still
-            // tried.
-            if (ch && ch != L'*')
-                GetObjectVol()->DismountVolume(nullptr, ch);
-            if (!pOperation->LockTask(i))
-                bAllLocked = false;
-        }
-        if (!bAllLocked) {
-            // Nothing runs on a volume another program still holds.
-            GetObjectLog()->Write("%s: A volume could not be locked again; the queue does not run.", ZX_LOC);
-            pOperation->UnlockAllTasks();
-            // Taken back because the dialog stays open: the user may proceed again or cancel, and
-            // a flag left at 1 would announce a run that did not start.
-            m_bRunNow = 0;
-            ::MessageBeep(MB_ICONWARNING);
-            return;
-        }
-    }
     EndDialog(IDOK);
 }
 
